When the Windows pixel target cannot start, the text it gives back rarely says why. A failed parent window carries no system error. A failed registration of its window class goes unnoticed at that step. A child window that cannot be made is reported as a missing OpenGL renderer with nothing after the colon, and a window that ended up with another renderer reads the same as one that has none. Make each of these failures name the step that failed and include the system's last error code when there is one, so that a test run without OpenGL can be diagnosed from its message alone. Successful starts must behave as before.

Start reports failure through *why, and that string is probably all a test prints when it skips or fails. On this path four different things can go wrong: the class registration, the parent window, the child window, and the renderer on it. The present lines produce two messages for these four causes, and neither message contains anything from GetLastError. Someone reading a log from a Wine machine then has to rebuild with extra output to learn what happened.

The registration is the quietest case. The result of RegisterClassA is dropped, so if it fails for a real reason, the next call, CreateWindowExA, fails because the class does not exist, and the message blames the parent window. The result cannot simply be treated as fatal, though. One process makes several targets in turn, and a class with this name probably stays registered after the first of them, so the second registration fails with ERROR_CLASS_ALREADY_EXISTS. That code has to remain harmless, and any other code should end Start with a message about the class.

The child window is the misleading case. QWindow::Create returns null when the native window cannot be made, and QWindow::GetRenderer accepts null and returns null. The code therefore falls into the renderer branch. The error object was built as ErrorX(""), so its where-text is null and its what-text is empty, and *why becomes "no OpenGL renderer on the window: " followed by a single space. With the new lines, a null window_ is tested first and gives "the child window cannot be made", followed by the system error if one was recorded.

The renderer case does carry text today, but often a poor one. The syscall check in the engine throws ErrorX with the where-text "syscall" and the what-text "Error", and the window-system steps of the renderer's start-up use that pair. Today this yields "no OpenGL renderer on the window: syscall Error". If the last error at that point is 2000, the new message is "no OpenGL renderer on the window: syscall: Error (last system error 2000: ...)", where the dots stand for the system's own description. The number separates a pixel format problem from, for example, a bad handle.

The moment at which the code is read matters. PumpMessages runs right after QWindow::Create, and the message functions it calls can overwrite the thread's last error, so I read the value before pumping. I also set it to ERROR_SUCCESS before the call, so that a code left over from an earlier step is not attributed to this one. The value is still only a hint, because clean-up inside QWindow::Create may change it after the call that failed, and a call that succeeds may leave a code behind. For that reason the text says "last system error" and does not claim to be the cause, and the code is used only once Start has already decided to fail.

A window can also end up with a renderer of another kind. SetRendererKind falls back to any registered kind when the requested one fails, so if a test has registered another factory, the window may hold that renderer. The present condition rejects it correctly, but the message is the same as for no renderer at all. I append the four characters of the kind that was found, using FourCCToString, which needs a buffer of 5 bytes. For a software renderer the message ends with "; the window has a 'lttr' renderer instead".

I considered writing the codes to stderr where each failure happens. However, the function already has a channel for this, and Create documents *why as saying what was missing. A second channel would separate the reason from the test that reports it. So I keep *why and add two small helpers. One turns a code into a suffix, which is empty for ERROR_SUCCESS. The other joins the two texts of an ErrorX and says "no reason given" when both are absent. FormatMessageA may fail for an unknown code, and then the suffix keeps just the number. Its texts normally end in a line break, which I trim so that the message stays on one line.

The opening words "the parent window cannot be made" and "no OpenGL renderer on the window: " stay as they are, in case something matches on them. Only the child window case and a failed class registration move to a different opening. The early return for the class leaves parent_ and window_ null, and the destructor tests both before it destroys anything, so this path needs no clean-up of its own.

A successful start makes the same window calls in the same order as before, apart from setting and reading the last error. A test should pin down that two targets created one after the other both start, because that covers the class that is already registered. The failure texts are harder to provoke on a real system. The simplest one to check is probably the renderer case, with a library loader that finds nothing, but Start resets the loader itself, so I leave that case to reading the code.

@@ -5,6 +5,9 @@
 // does not reach screen captures under Wine.
 #include <windows.h>
 
+#include <string>
+
+#include "core/base/error.h"
 #include "tests/support/gl_pixel_target.h"
 #include "viewer/q_window.h"
 #include "viewer/renderer_registry.h"
@@ -21,6 +24,29 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+}
+
+// " (last system error N: text)" for a code of GetLastError, to follow a message; empty
+// for ERROR_SUCCESS, and without the text when the system has none.
+std::string SystemErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return "";
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, sizeof(text), nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string result = " (last system error " + std::to_string(code);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result + ")";
+}
+
+// "where: what", without a text that is null or empty.
+std::string ErrorText(const ErrorX& error) {
+  const std::string where = error.Where() ? error.Where() : "";
+  const std::string what = error.What() ? error.What() : "";
+  if (where.empty() && what.empty()) return "no reason given";
+  if (where.empty() || what.empty()) return where + what;
+  return where + ": " + what;
 }
 
 class Win32Target final : public GLPixelTarget {
@@ -42,21 +68,40 @@
     parent_class.lpfnWndProc = DefWindowProcA;
     parent_class.hInstance = GetModuleHandleA(nullptr);
     parent_class.lpszClassName = kParentClass;
-    RegisterClassA(&parent_class);
+    if (!RegisterClassA(&parent_class)) {
+      // The class may still be there from an earlier target of this process.
+      const DWORD code = GetLastError();
+      if (code != ERROR_CLASS_ALREADY_EXISTS) {
+        *why = "the parent window class cannot be registered" + SystemErrorText(code);
+        return false;
+      }
+    }
     parent_ = CreateWindowExA(0, kParentClass, "OpenGL pixels", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                               Width(), Height(), nullptr, nullptr, parent_class.hInstance, nullptr);
     if (!parent_) {
-      *why = "the parent window cannot be made";
+      *why = "the parent window cannot be made" + SystemErrorText(GetLastError());
       return false;
     }
     RendererRegistry::Global().Register(kOpenGLRendererKind, &GLRenderer::Create);
     ErrorX error("");
+    SetLastError(ERROR_SUCCESS);
     window_ = QWindow::Create(parent_, kOpenGLRendererKind, QWindow::kDoubleBuffer, &error);
+    // Read before the messages are pumped, which may change it; a hint, as the clean-up
+    // after a failure may have changed it too.
+    const DWORD create_code = GetLastError();
     PumpMessages();
+    if (!window_) {
+      *why = "the child window cannot be made" + SystemErrorText(create_code);
+      return false;
+    }
     VirtRenderer* renderer = QWindow::GetRenderer(window_);
     if (!renderer || renderer->GetType() != kOpenGLRendererKind) {
-      *why = std::string("no OpenGL renderer on the window: ") + (error.Where() ? error.Where() : "") + " " +
-             (error.What() ? error.What() : "");
+      *why = "no OpenGL renderer on the window: " + ErrorText(error) + SystemErrorText(create_code);
+      if (renderer) {
+        char kind[5];
+        FourCCToString(renderer->GetType(), kind);
+        *why += std::string("; the window has a '") + kind + "' renderer instead";
+      }
       return false;
     }
     renderer_ = static_cast<GLRenderer*>(renderer);
